The program test window's tests check its state piecemeal. After a finished or stopped run they look at the end button and continue but not at the mode, and the values are compared in few places. The finding meant to show that a replacing run drops the older run's lines is added before the first Start, so it proves nothing about the replacement. Check the whole state wherever these runs finish or stop, and while they go on. Also cover Start after a stop or an end, repeated resumes, a resumed run reaching its end, and Start during a resumed run.

The window has a small state table: what the end button says, whether continue can be pressed, the mode, and the S and Z values. The present tests spell that table out by hand each time, and each place picks a different part of it. Before any run they check Exit, continue off and `ModeIdle`. After the finished run they check Exit, continue on and empty values, but say nothing about the mode. After the stopped run the mode is missing again. A window that kept `ModeRunning` after a run would pass those lines.

The second weakness is in the test where Start replaces a run. It calls `AddFinding(80, ...)` before it presses Start for the first time, and its comment calls this a finding of the first run. Starting a program test clears the findings, though, so that finding goes at the first Start, twenty steps before the replacement happens. The closing loop over subcode 80 is therefore satisfied whatever the second Start does with the older run's findings.

With values: today the list holds the line for 80, the first Start empties it, the older run reaches step 20, and the newer run starts without any 80 to drop. If the second Start kept old findings, the loop would still find no 80. In the new arrangement the handler that presses the second Start adds the finding itself, while the older run is in progress, and checks that it is there exactly once. A count of zero at the end then really says that the replacement dropped it.

For the state table I want one predicate that takes a named state and answers for the whole window. `Shows` returns a `testing::AssertionResult`, so a failure names the part that is off instead of reporting a bare false. It covers the end caption through the existing `EndIs`, continue, the mode, and a list with as many lines as there are findings. For the finished and stopped states it also compares `Finished()` and the two value labels.

I considered adding the missing `Mode()` line to each test instead. That keeps the repetition, and the next case would pick its own subset again, which is how the gaps arose. I keep `EndIs` as it is, because the predicate needs it and the close box test still uses it directly.

The idle state leaves the value labels out on purpose. The present lines compare the values only after a run that finished or stopped, and I do not want to claim what the labels hold before any run, or after continue is pressed on a finished one. For the running state the values are left out too, because they are checked when the run has halted.

`StopAfter` is the natural place to watch a run in progress. Its timer fires in the rounds of events, and it already reads the step count there. Checking the running state in that handler before it decides to press Stop covers started, resumed and replacing runs alike. The order matters: once Stop has been clicked the window may already show Exit, so the check has to come first, and the timer stops itself before the click. The test that counts rounds follows the same rule and checks the running state only while its own `pressed` flag is false.

Some of the new cases need a stop at a predictable step. With the window's own clock, the events go through once in a stretch of work, and a step is short, so a program of 99 passes could probably end before the second round. The replacement test already has the remedy: a clock that advances by `PumpIntervalMs` for each step. I move it into `PumpEachStep` so that the new cases can use it as well.

The first new case is Start after a stopped run. The run is stopped at 100 steps or later, finding 80 is added, and Start is pressed with a stop at 20. If Start merely resumed, the count would begin at 100 or more and the finding would remain. The case therefore expects at least 20 steps but fewer than the first stop had, and no finding 80. Continue must then pick up the newer run, so it has to add at least 30 steps and still stay below the old count.

The second new case stops and resumes an endless run three times. The finding 80 added at the first stop must stay on its row with the same text through each resume. Adding it again after a resume must not list it twice, since a finding equal to a listed one is not repeated. The present resume check compares only the number of findings, so it would not notice a line that was replaced by another.

The third new case resumes a run to its end. `LongProgram` is stopped at step 10, where the labels must hold the register values, and then continued without another stop. The window must show the finished state, which includes cleared labels. This is the one transition in which values that are actually on display have to disappear. Continue pressed once more must leave the step count alone and turn itself off. That program was described as being for a project's window, so its comment needs to say that it runs long and ends.

The replacement test now runs twice, once with an older run that Start began and once with one that continue resumed. For the started run, `replaceAt` is 0 + 20. For the resumed one it is the stopped count plus 20, so 40 when the first stop falls on step 20. The handler also keeps the newer run's step count as it stood when that run returned. After the older loop has unwound, the count must be the same, which shows that the older loop made no further step.

The remaining tests gain smaller things. The clean program is started once more after continue has switched itself off, which must run it again and bring continue back. The refused Start without a setup scheme now checks Exit along with the mode and continue, and the later successful one checks the full finished state. The close box test gains the idle mode only. The close there probably arrives in the first round, after a single step, and I prefer not to fix what the labels read that early. The test that presses Stop and then Exit checks beforehand that a run is really shown.

I avoid one tempting expectation, namely that a second run of the clean program makes exactly as many steps as the first. That is likely, but nothing here depends on it, and it would tie a window test to the engine's restart. The checks that the predicate replaces are all contained in it, so nothing is loosened, and the limit of 200 steps in the replacement test stays.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A program for a project's window that runs long: a block of 99 passes.
+// A program that runs long and ends: a block of 99 passes.
 constexpr char LongProgram[] = R"(
 machine 708 5
 C area=1..21 L1=-5 R1=5
@@ -55,10 +55,56 @@
            W.btnEnd->M_Caption()->Captions().List().indexOf(W.btnEnd->text()) >= 0;
 }
 
-// Presses Stop once the run has made Steps steps.
+// The states of the window: what the end button, continue, the mode and the values say together.
+enum class TShown {
+    Idle,     // nothing to resume: Exit, continue off
+    Running,  // Stop, continue off
+    Finished, // the program ended: Exit, continue on, the values cleared
+    Stopped,  // halted before the end: Exit, continue on, the values of the last step
+};
+
+// Whether the window shows the whole of State, with one line for every finding; a failure names the
+// part that is off.
+testing::AssertionResult Shows(TFormPTwindow& W, TShown State) {
+    const bool running = State == TShown::Running;
+    const bool halted = State == TShown::Finished || State == TShown::Stopped;
+    if (!EndIs(W, running ? "Stop" : "Exit"))
+        return testing::AssertionFailure() << "the end button reads " << W.btnEnd->text().toStdString();
+    if (W.btnContinue->isEnabled() != halted)
+        return testing::AssertionFailure() << "continue is " << (halted ? "off" : "on");
+    if (W.Mode() != (running ? TFormPTwindow::ModeRunning : TFormPTwindow::ModeIdle))
+        return testing::AssertionFailure() << "the mode is " << W.Mode();
+    if (W.OListBoxErrors->count() != int(W.Run().Findings().size()))
+        return testing::AssertionFailure() << W.OListBoxErrors->count() << " lines for "
+                                           << W.Run().Findings().size() << " findings";
+    if (!halted)
+        return testing::AssertionSuccess();
+    if (W.Run().Finished() != (State == TShown::Finished))
+        return testing::AssertionFailure() << "the run is" << (W.Run().Finished() ? "" : " not") << " finished";
+    QString s, z;
+    if (State == TShown::Stopped) {
+        s = QString::number(W.Run().Registers().PrevSLine);
+        z = QString::number(W.Run().Registers().PrevZRow);
+    }
+    if (W.lblSvalue->text() != s || W.lblZvalue->text() != z)
+        return testing::AssertionFailure()
+               << "the values are S '" << W.lblSvalue->text().toStdString() << "' Z '"
+               << W.lblZvalue->text().toStdString() << "', not S '" << s.toStdString() << "' Z '"
+               << z.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// Every step counts as a whole round's work: the events go through after each.
+void PumpEachStep(TFormPTwindow& W) {
+    W.SetClock([&W] { return std::int64_t(W.Run().Steps()) * TFormPTwindow::PumpIntervalMs; });
+}
+
+// Presses Stop once the run has made Steps steps; until then the window shows a run in every round
+// of events.
 void StopAfter(TFormPTwindow& W, long long Steps) {
     auto* t = new QTimer(&W);
     QObject::connect(t, &QTimer::timeout, &W, [&W, t, Steps] {
+        EXPECT_TRUE(Shows(W, TShown::Running)) << "after step " << W.Run().Steps();
         if (W.Run().Steps() >= Steps) {
             t->stop();
             W.btnEnd->click();
@@ -72,6 +118,15 @@
         if (f.Phase == TPtPhase::End)
             return true;
     return false;
+}
+
+// How many of the run's findings have the number Id.
+int FindingsOf(const MProgramTestRun& Run, int Id) {
+    int n = 0;
+    for (const MPtFinding& f : Run.Findings())
+        if (f.Error.SubCode == Id)
+            ++n;
+    return n;
 }
 
 // Copies a script's program into an open project.
@@ -96,26 +151,23 @@
         EXPECT_EQ(w.OListBoxErrors->y(), 3);
         EXPECT_EQ(w.OListBoxErrors->height(), w.height() - 6);
         // Idle, nothing run.
-        EXPECT_TRUE(EndIs(w, "Exit"));
-        EXPECT_FALSE(w.btnContinue->isEnabled());
-        EXPECT_EQ(w.Mode(), TFormPTwindow::ModeIdle);
+        EXPECT_TRUE(Shows(w, TShown::Idle));
 
         // Run ended: the end checks ran and the values are cleared.
         w.btnStart->click();
-        EXPECT_TRUE(w.Run().Finished());
-        EXPECT_TRUE(EndIs(w, "Exit"));
-        EXPECT_TRUE(w.btnContinue->isEnabled());
-        EXPECT_EQ(w.lblSvalue->text(), QString());
-        EXPECT_EQ(w.lblZvalue->text(), QString());
-        EXPECT_EQ(w.OListBoxErrors->count(), int(w.Run().Findings().size()));
+        EXPECT_TRUE(Shows(w, TShown::Finished));
         // Continue after the end steps nothing and checks nothing.
         const long long steps = w.Run().Steps();
         const int lines = w.OListBoxErrors->count();
         w.btnContinue->click();
+        EXPECT_TRUE(Shows(w, TShown::Idle));
         EXPECT_EQ(w.Run().Steps(), steps);
         EXPECT_EQ(w.OListBoxErrors->count(), lines);
-        EXPECT_FALSE(w.btnContinue->isEnabled());
-        EXPECT_TRUE(EndIs(w, "Exit"));
+
+        // Start runs the ended program again, and continue comes back with its end.
+        w.btnStart->click();
+        EXPECT_TRUE(Shows(w, TShown::Finished));
+        EXPECT_GT(w.Run().Steps(), 0);
     }
     {
         Own o(EndlessProgram);
@@ -123,20 +175,15 @@
         // Running while the timer waits: Stop shows, continue is off.
         bool sawRunning = false;
         QTimer::singleShot(0, &w, [&] {
-            sawRunning =
-                EndIs(w, "Stop") && !w.btnContinue->isEnabled() && w.Mode() == TFormPTwindow::ModeRunning;
+            sawRunning = Shows(w, TShown::Running);
         });
         StopAfter(w, 50);
         w.btnStart->click();
         EXPECT_TRUE(sawRunning);
         // Stopped: the window stayed responsive, the end checks did not run, the values show.
-        EXPECT_FALSE(w.Run().Finished());
+        EXPECT_TRUE(Shows(w, TShown::Stopped));
         EXPECT_GE(w.Run().Steps(), 50);
-        EXPECT_TRUE(EndIs(w, "Exit"));
-        EXPECT_TRUE(w.btnContinue->isEnabled());
         EXPECT_FALSE(HasEndFinding(w.Run()));
-        EXPECT_EQ(w.lblSvalue->text(), QString::number(w.Run().Registers().PrevSLine));
-        EXPECT_EQ(w.lblZvalue->text(), QString::number(w.Run().Registers().PrevZRow));
         EXPECT_NE(w.lblZvalue->text(), QString());
 
         // Continue resumes at the next step with the findings kept.
@@ -146,9 +193,86 @@
         w.btnContinue->click();
         EXPECT_GE(w.Run().Steps(), before + 30);
         EXPECT_GE(w.Run().Findings().size(), findings);
-        EXPECT_TRUE(w.btnContinue->isEnabled());
-        EXPECT_EQ(w.OListBoxErrors->count(), int(w.Run().Findings().size()));
-    }
+        EXPECT_TRUE(Shows(w, TShown::Stopped));
+        EXPECT_FALSE(HasEndFinding(w.Run()));
+    }
+}
+
+// Start after a stop is no resume: the steps count from the beginning and the findings of the
+// stopped run go; continue then resumes the newer run.
+TEST(PtestWindow, StartAfterAStoppedRunBeginsAgain) {
+    Own o(EndlessProgram);
+    TFormPTwindow& w = *o.Window;
+    PumpEachStep(w);
+    StopAfter(w, 100);
+    w.btnStart->click();
+    ASSERT_TRUE(Shows(w, TShown::Stopped));
+    const long long stoppedAt = w.Run().Steps();
+    EXPECT_GE(stoppedAt, 100);
+    w.Run().AddFinding(80, QStringLiteral("Z1"), 3, 1);
+    EXPECT_EQ(FindingsOf(w.Run(), 80), 1);
+    EXPECT_TRUE(Shows(w, TShown::Stopped));
+
+    StopAfter(w, 20);
+    w.btnStart->click();
+    ASSERT_TRUE(Shows(w, TShown::Stopped));
+    const long long newer = w.Run().Steps();
+    EXPECT_GE(newer, 20);
+    EXPECT_LT(newer, stoppedAt);
+    EXPECT_EQ(FindingsOf(w.Run(), 80), 0);
+
+    StopAfter(w, newer + 30);
+    w.btnContinue->click();
+    EXPECT_TRUE(Shows(w, TShown::Stopped));
+    EXPECT_GE(w.Run().Steps(), newer + 30);
+    EXPECT_LT(w.Run().Steps(), stoppedAt);
+}
+
+// Each resume goes on from the last stop, and a finding listed before it keeps its line and is not
+// listed a second time.
+TEST(PtestWindow, ARunResumedSeveralTimesKeepsItsFindings) {
+    Own o(EndlessProgram);
+    TFormPTwindow& w = *o.Window;
+    PumpEachStep(w);
+    StopAfter(w, 20);
+    w.btnStart->click();
+    ASSERT_TRUE(Shows(w, TShown::Stopped));
+    w.Run().AddFinding(80, QStringLiteral("Z1"), 3, 1);
+    ASSERT_EQ(FindingsOf(w.Run(), 80), 1);
+    const int row = w.OListBoxErrors->count() - 1;
+    const QString line = w.OListBoxErrors->item(row)->text();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const long long before = w.Run().Steps();
+        StopAfter(w, before + 20);
+        w.btnContinue->click();
+        ASSERT_TRUE(Shows(w, TShown::Stopped));
+        EXPECT_GE(w.Run().Steps(), before + 20);
+        ASSERT_GT(w.OListBoxErrors->count(), row);
+        EXPECT_EQ(w.OListBoxErrors->item(row)->text(), line);
+        EXPECT_EQ(w.Run().Findings()[std::size_t(row)].Error.SubCode, 80);
+        w.Run().AddFinding(80, QStringLiteral("Z1"), 3, 1);
+        EXPECT_EQ(FindingsOf(w.Run(), 80), 1);
+    }
+}
+
+// The values that a stop left on show go when the resumed run reaches the program's end.
+TEST(PtestWindow, AStoppedRunResumedToItsEndClearsTheValues) {
+    Own o(LongProgram);
+    TFormPTwindow& w = *o.Window;
+    PumpEachStep(w);
+    StopAfter(w, 10);
+    w.btnStart->click();
+    ASSERT_TRUE(Shows(w, TShown::Stopped));
+    const long long stoppedAt = w.Run().Steps();
+    w.btnContinue->click();
+    EXPECT_TRUE(Shows(w, TShown::Finished));
+    const long long steps = w.Run().Steps();
+    EXPECT_GT(steps, stoppedAt);
+    // Nothing is left to resume.
+    w.btnContinue->click();
+    EXPECT_TRUE(Shows(w, TShown::Idle));
+    EXPECT_EQ(w.Run().Steps(), steps);
 }
 
 // A project without its setup scheme is not tested: Start says why and runs nothing; with the
@@ -166,44 +290,55 @@
     EXPECT_EQ(w.Run().Steps(), 0);
     EXPECT_TRUE(w.Run().Findings().empty());
     EXPECT_EQ(w.OListBoxErrors->count(), 0);
-    EXPECT_EQ(w.Mode(), TFormPTwindow::ModeIdle);
-    EXPECT_FALSE(w.btnContinue->isEnabled());
+    EXPECT_TRUE(Shows(w, TShown::Idle));
 
     o.Project->Lists.C.AddOrReplace(*setup);
     w.btnStart->click();
     EXPECT_EQ(messages.Coded.size(), 1u);
     EXPECT_GT(w.Run().Steps(), 0);
-    EXPECT_TRUE(w.Run().Finished());
+    EXPECT_TRUE(Shows(w, TShown::Finished));
 }
 
 TEST(PtestWindow, StartDuringARunReplacesItAndOnlyTheNewerRunsLinesStay) {
-    Own o(EndlessProgram);
-    TFormPTwindow& w = *o.Window;
-    // Every step counts as a whole round's work: the events go through after each.
-    w.SetClock([&w] { return std::int64_t(w.Run().Steps()) * TFormPTwindow::PumpIntervalMs; });
-    // A finding of the first run that the second does not make.
-    w.Run().AddFinding(80, QStringLiteral("Z1"), 3, 1);
-    int starts = 0;
-    // A timer is not fired again while its own handler runs: one presses Start, the other Stop.
-    auto* again = new QTimer(&w);
-    QObject::connect(again, &QTimer::timeout, &w, [&] {
-        if (w.Run().Steps() >= 20 && starts++ == 0) {
-            again->stop();
-            // The newer run: it starts from the beginning and is stopped in its turn.
+    // The older run is one that Start began, then one that continue resumed.
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "started");
+        Own o(EndlessProgram);
+        TFormPTwindow& w = *o.Window;
+        PumpEachStep(w);
+        if (resumed) {
             StopAfter(w, 20);
             w.btnStart->click();
+            ASSERT_TRUE(Shows(w, TShown::Stopped));
         }
-    });
-    again->start(0);
-    w.btnStart->click();
-    EXPECT_EQ(starts, 1);
-    // The older loop returned without listing or ending anything after the newer one.
-    EXPECT_TRUE(EndIs(w, "Exit"));
-    EXPECT_TRUE(w.btnContinue->isEnabled());
-    EXPECT_LT(w.Run().Steps(), 200);
-    EXPECT_EQ(w.OListBoxErrors->count(), int(w.Run().Findings().size()));
-    for (const MPtFinding& f : w.Run().Findings())
-        EXPECT_NE(f.Error.SubCode, 80);
+        const long long replaceAt = w.Run().Steps() + 20;
+        int starts = 0;
+        long long newerSteps = 0;
+        // A timer is not fired again while its own handler runs: one presses Start, the other Stop.
+        auto* again = new QTimer(&w);
+        QObject::connect(again, &QTimer::timeout, &w, [&] {
+            if (w.Run().Steps() >= replaceAt && starts++ == 0) {
+                again->stop();
+                // A finding of the older run, made while it runs, that the newer does not make.
+                w.Run().AddFinding(80, QStringLiteral("Z1"), 3, 1);
+                EXPECT_EQ(FindingsOf(w.Run(), 80), 1);
+                EXPECT_TRUE(Shows(w, TShown::Running));
+                // The newer run: it starts from the beginning and is stopped in its turn.
+                StopAfter(w, 20);
+                w.btnStart->click();
+                newerSteps = w.Run().Steps();
+            }
+        });
+        again->start(0);
+        (resumed ? w.btnContinue : w.btnStart)->click();
+        EXPECT_EQ(starts, 1);
+        // The older loop returned without stepping, listing or ending anything after the newer one.
+        EXPECT_TRUE(Shows(w, TShown::Stopped));
+        EXPECT_EQ(w.Run().Steps(), newerSteps);
+        EXPECT_GE(w.Run().Steps(), 20);
+        EXPECT_LT(w.Run().Steps(), 200);
+        EXPECT_EQ(FindingsOf(w.Run(), 80), 0);
+    }
 }
 
 // A run lets the events through after its first step and then once in every 10 to 20 ms of work,
@@ -227,13 +362,17 @@
         });
         std::vector<long long> rounds;
         auto* t = new QTimer(&w);
-        QObject::connect(t, &QTimer::timeout, &w, [&] { rounds.push_back(w.Run().Steps()); });
+        QObject::connect(t, &QTimer::timeout, &w, [&] {
+            rounds.push_back(w.Run().Steps());
+            // In the round that carries the Stop the window may show it already.
+            if (!pressed)
+                EXPECT_TRUE(Shows(w, TShown::Running)) << "after step " << rounds.back();
+        });
         t->start(0);
         w.btnStart->click();
         t->stop();
 
-        EXPECT_FALSE(w.Run().Finished());
-        EXPECT_TRUE(EndIs(w, "Exit"));
+        EXPECT_TRUE(Shows(w, TShown::Stopped));
         const long long stoppedAt = w.Run().Steps();
         EXPECT_GE(stoppedAt, pressedAt);
         EXPECT_LE(stoppedAt - pressedAt, 20);
@@ -348,6 +487,7 @@
     EXPECT_TRUE(frame->isMinimized());
     EXPECT_FALSE(w->Run().Finished());
     EXPECT_TRUE(EndIs(*w, "Exit"));
+    EXPECT_EQ(w->Mode(), TFormPTwindow::ModeIdle);
     EXPECT_TRUE(p->IsChildOpen(prjwin::ProgramTest));
 
     // Exit while idle frees the window and the project forgets child 11.
@@ -364,6 +504,7 @@
     Own o(EndlessProgram);
     QPointer<TFormPTwindow> w = o.Window;
     QTimer::singleShot(0, w, [&] {
+        EXPECT_TRUE(Shows(*w, TShown::Running));
         w->btnEnd->click(); // Stop
         w->btnEnd->click(); // Exit: waits for the loop below
         EXPECT_TRUE(w);
